EveryKindPaintsAtEverySize stops at the first exception. If creating or attaching a skin throws, or if PaintControl or DrawControl throws, the whole test ends: the failure does not say which skin, kind or size was being tried, and the remaining kinds are never painted. The skinned control also misses its cleanup and can outlive the skin data it points to. Such an exception should be reported as a failure of the case that raised it, the control and its skin should be released properly, and the sweep should continue. The existing pixel checks must stay.

The test walks through every skin kind in a nested loop and relies on SCOPED_TRACE to say which skin, kind, size and path a failed expectation belongs to. That works for EXPECT_EQ, because the expectation fails while the trace objects are still alive. It does not work for an exception. The call to path.Paint() is bare, so anything it throws leaves the test body, the traces are popped during unwinding, and googletest only reports the exception afterwards, without the kind or the size.

An exception is a realistic outcome here. The contract of PaintControl says that drawing failures are dropped, but DrawControl makes no such promise. The sweep calls DrawControl directly, at sizes as extreme as the ones this test exists for. A back buffer that cannot be made for a very wide control would probably surface as an exception from exactly that call.

The second problem is cleanup. The calls skin->Unsubclass(), delete skin and delete control stand at the end of the loop body, so they are skipped when anything above them throws. The control is made on the form, which probably owns it, so it is eventually freed with the form. By then the skin data and the form link may already be gone, because locals are destroyed in reverse order of declaration. A skin keeps both as the raw pointers FSkinData and FSkinForm, so its late destruction could touch dead objects and turn a readable failure into a crash.

Take the Button kind with the default skin at 32767 x 20, and suppose DrawControl throws. With the present lines, the exception leaves the loops, the three cleanup calls do not run, no later kind is painted, and the report does not mention Button. With the new lines, EXPECT_NO_THROW records the failure while the traces for the skin, the kind, the size and DrawControl are all active. The pixel checks for that one paint are skipped, and the loop goes on to the next case.

For the cleanup I want an object whose lifetime is one iteration, so I introduce TSkinnedControl. It makes the control, creates the skin and attaches it in its constructor, and it releases them in its destructor. The order stays as it is today: Unsubclass first, then the skin, then the control. The control is held in a unique_ptr member, and members are destroyed after the destructor body has run, so the control goes last without any extra code.

The constructor itself can fail halfway. If Attach throws, the destructor of TSkinnedControl does not run, but its unique_ptr member is still destroyed, and that deletes the control. On the control path a skin is owned by its control and freed with it, so the raw FSkin pointer does not leak in that case. This is why I do not put the skin in a second unique_ptr: a plain pointer, deleted explicitly in the destructor body, keeps Unsubclass and delete together.

I considered only moving the form below the data and the link, so that destruction happens in a safe order. That would deal with the dangling pointers, but the test would still end at the first exception and still not name the kind. I also considered one try block around the whole loop body. It would keep the sweep going, but the catch handler would run after the size and path traces had been popped, so the report would lose the most useful details. Guarding the attachment and the paint call separately keeps each failure at its most precise point.

After a paint that throws, the bitmap may hold half a face. Comparing its pixels would add failures that only repeat the first one, such as an undrawn part of the face. The flag painted is set only once path.Paint() has returned, and the loop continues with the next path when it is still false. A paint that returns normally goes through the same pixel checks as before, so no check is dropped for a healthy skin. If attaching fails, skinned stays empty and the loop moves on to the next kind, since there is nothing to paint.

There are two limits. Exceptions from other calls in the loop, such as SetBounds, still end the test, although the control and its skin are now released on the way out. Also, a destructor is implicitly noexcept, so an exception from Unsubclass would terminate the process instead of failing the test. I accept that, because detaching is cleanup, and a skin that cannot detach leaves nothing sensible to continue with.

No new test is needed, since this is the test itself. What it now pins down explicitly is that attaching, PaintControl and DrawControl do not throw for any kind, with pictures or without. A passing run already implies this, because an escaping exception fails the test today, so the new expectations ask nothing new of the skins. The opening comment should state the behaviour, so I add a sentence there.

@@ -2,7 +2,8 @@
 // widest a window can be), painted through the control's own paint, through PaintControl and
 // through DrawControl: what the skin draws stays on the control, a face the skin composes
 // covers the whole control, and a skin without pictures leaves the controls that need them
-// to their own look.
+// to their own look. A kind that throws while its skin attaches or in one of the direct
+// paints fails under its own name, and the kinds after it are still tried.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,6 +113,33 @@
       break;
   }
 }
+
+// A control of Kind on Parent with its skin attached. Both go with this object, the skin
+// first, also when a paint throws: the skin must not outlive the Data and Link it points to.
+class TSkinnedControl {
+ public:
+  TSkinnedControl(TControlSkinKind Kind, TWinControl* Parent, TSkinData* Data,
+                  TSkinFormLink* Link) {
+    TAttach how{};
+    FControl.reset(MakeControl(Kind, Parent, how));
+    // Until the constructor is through, the skin is freed by the control that owns it.
+    FSkin = CreateControlSkin(Kind, FControl.get());
+    Attach(FSkin, FControl.get(), how, Data, Link);
+  }
+  ~TSkinnedControl() {
+    FSkin->Unsubclass();
+    delete FSkin;
+  }
+  TSkinnedControl(const TSkinnedControl&) = delete;
+  TSkinnedControl& operator=(const TSkinnedControl&) = delete;
+
+  TControl* Control() const { return FControl.get(); }
+  TSkinControl* Skin() const { return FSkin; }
+
+ private:
+  std::unique_ptr<TControl> FControl;
+  TSkinControl* FSkin = nullptr;
+};
 
 constexpr int LastKind = static_cast<int>(TControlSkinKind::TransObj);
 
@@ -173,10 +201,12 @@
     for (int k = 0; k <= LastKind; ++k) {
       const auto kind = static_cast<TControlSkinKind>(k);
       SCOPED_TRACE(std::string(s.Name) + ", " + ControlSkinClassName(kind));
-      TAttach how{};
-      TControl* control = MakeControl(kind, form.get(), how);
-      TSkinControl* skin = CreateControlSkin(kind, control);
-      Attach(skin, control, how, s.Data, &link);
+      std::unique_ptr<TSkinnedControl> skinned;
+      EXPECT_NO_THROW(
+          skinned = std::make_unique<TSkinnedControl>(kind, form.get(), s.Data, &link));
+      if (!skinned) continue;
+      TControl* control = skinned->Control();
+      TSkinControl* skin = skinned->Skin();
       for (const SIZE& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
         control->SetBounds(0, 0, size.cx, size.cy);
@@ -207,7 +237,12 @@
         for (const auto& path : paths) {
           SCOPED_TRACE(path.Name);
           dib.Fill(ctltest::Untouched);
-          path.Paint();
+          bool painted = false;
+          EXPECT_NO_THROW({
+            path.Paint();
+            painted = true;
+          });
+          if (!painted) continue;  // the pixels of a broken-off paint say nothing more
           const ctltest::TPaintedPixels p = ctltest::PaintedPixels(dib, real.cx, real.cy);
           if (!MayDrawPastItsEdges(kind)) {
             EXPECT_EQ(p.Outside, 0) << "drawn outside the control";
@@ -220,9 +255,6 @@
           }
         }
       }
-      skin->Unsubclass();
-      delete skin;
-      delete control;
     }
   }
 }
